The test support code that makes RSA keys and checks signatures always runs whichever `openssl` comes first in PATH. On a machine where that one is unsuitable, for instance because its `rsa` command lacks `-traditional`, the only remedy is to change PATH for the whole test run. Let the environment variable `TEST_OPENSSL` name the program that these key and signature helpers run, either as a path, which may contain spaces, or as a name found through PATH. If the named program cannot be run, the test should fail and say so. With the variable unset or empty, the helpers must behave as they do today.

The helpers build their shell commands as strings that begin with the literal word `openssl`. That holds for `genrsa` in `RawRsaKey`, for the two `rsa` commands that write the encrypted private key and the public key, and for `dgst`, `base64` and `pkeyutl` in the verification. The shell resolves that word through PATH, so the helpers offer no way to say which installation they should use.

This matters because the commands are not equally portable. `WriteSignatureKey` passes `-traditional` to `openssl rsa`, and as far as I know only the 3.x releases accept that option there. A machine can easily have an older `openssl` first in PATH and a newer one elsewhere. Changing PATH for the test run would work, but it also changes every other program that the tests start, which is a wide effect for a narrow need.

An environment variable is the right kind of switch here. The public functions are called from several test files with arguments such as a key size and a folder, and none of those callers should have to know where a program is installed. Their signatures can stay as they are, and whoever runs the tests sets the variable once. I choose `TEST_OPENSSL` rather than a plain `OPENSSL`, because the plain name may already be set on some machines for other purposes, and the helpers would then silently start using it.

All the commands should go through one small function, `Openssl`, which takes the arguments and returns the complete command text. `Shell` and `MustRun` then stay exactly what they are, and a failing `MustRun` still prints the full command, now including the program that was really used. I also consider letting `MustRun` replace a leading `openssl` in whatever it receives. I reject that, because a function that runs a given command should not quietly run a different one.

That choice has a consequence. A few tests pass their own `openssl` commands to `MustRun`, for example to create a certificate with `openssl req`. Those commands keep using PATH. The variable therefore governs the commands that these helpers build, and the comment at the top of the file should say just that.

The value goes into a shell command, so it needs quoting. An installation path with a space would otherwise split into two words. Single quotes keep the text literal, and a bare name inside single quotes is still looked up in PATH, so `openssl3` works as well as a full path. A single quote within the value has to close the quoting, appear escaped, and open the quoting again. An unset variable and an empty one both give the plain unquoted word `openssl`, so the default commands keep their exact text.

Take a key size of 2048 with `TEST_OPENSSL` set to `/opt/openssl 3/bin/openssl`. The present code ignores the variable and runs `openssl genrsa -out '<partial>' 2048`, where `<partial>` is the temporary key path. With the new code the command is `'/opt/openssl 3/bin/openssl' genrsa -out '<partial>' 2048`. If the variable is unset, both versions run the same `openssl genrsa` command.

A mistyped value deserves attention, because `OpensslVerifiesRawSha512` returns false as soon as `dgst` or `base64` exits with a non-zero status. Suppose the variable is `/nowhere/openssl`. The `dgst` command would fail and the function would return false, which looks just like a rejected signature, and a test that expects false would be satisfied for the wrong reason. So `Openssl` first runs the named program with `version` and records a test failure with its output if the exit status is not 0. The function still returns false in that case, but the test no longer passes.

The result of that probe is kept in a static variable, so the extra process starts at most once per test process. The failure itself is recorded on every call, because one program may run several tests and each affected one should report the problem. I skip the probe when the default word is in use. Without the variable nothing new is started and no new failure can appear, which is what existing setups should get.

The cached key also needs a thought. `RawRsaKey` generates a file only when the path does not exist, so a key made by one program is still there after the variable changes. I see no reason to put the program into the file name. `openssl` releases may write the private key in different PEM forms, but they read each other's, and the key remains valid. A comment beside the generation should record this, since the question will occur to the next reader. Locking and renaming need no change.

For checks, the existing signature tests already exercise each command with the variable unset, and they should pass unchanged. By hand, it is worth running them with the variable set to a full path, to a bare name, and to a link whose folder name contains a space and a single quote. A run with a path that does not exist should fail with the message that names `TEST_OPENSSL`, including in tests that expect a signature to be rejected. The key cache should be emptied once as well, so that `genrsa` also runs through the named program.

@@ -3,12 +3,17 @@
  * engine. RawRsaKey is the root: the encrypted private key and the public key are both derived
  * from its cached file, so they match for a given size. Verification works through files left in
  * the work folder.
+ *
+ * The commands built here run the program named by the environment variable TEST_OPENSSL, or the
+ * openssl found through PATH when it is unset or empty. Commands that a test passes to MustRun
+ * are run as they stand.
  */
 #include "support/openssl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+const char kDefaultProgram[] = "openssl";
+
+// The word that starts openssl in a shell command: the value of TEST_OPENSSL in quotes, or the
+// plain default when the variable is unset or empty.
+std::string OpensslWord()
+{
+    const char *named = std::getenv("TEST_OPENSSL");
+    if (named == nullptr || *named == '\0')
+        return kDefaultProgram;
+    // Single quotes keep a path with spaces in one word. A single quote cannot stand inside them,
+    // so it closes them, follows escaped, and opens them again.
+    std::string word = "'";
+    for (const char *c = named; *c != '\0'; ++c) {
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs openssl with these arguments.
+std::string Openssl(const std::string &arguments)
+{
+    static const std::string word = OpensslWord();
+    // A named program is tried once per process. Without this, a wrong name would look like a
+    // rejected signature to a test that expects one.
+    static const CommandResult probe =
+        word == kDefaultProgram ? CommandResult{0, std::string()} : Shell(word + " version");
+    if (probe.status != 0)
+        ADD_FAILURE() << "TEST_OPENSSL names a program that does not run: " << word << "\n" << probe.output;
+    return word + " " + arguments;
+}
+
+}  // namespace
 
 void MustRun(const std::string &command)
 {
@@ -43,7 +86,9 @@
         // The key is generated under a name of its own and then renamed within the folder, so an
         // interrupted run never leaves a half-written file at the final path.
         std::string partial = path + ".part" + std::to_string(getpid());
-        CommandResult r = Shell("openssl genrsa -out '" + partial + "' " + std::to_string(bits));
+        // The key stays valid when TEST_OPENSSL changes later: openssl releases may write different
+        // PEM forms, but they read each other's.
+        CommandResult r = Shell(Openssl("genrsa -out '" + partial + "' " + std::to_string(bits)));
         if (r.status == 0)
             fs::rename(partial, path);
         else
@@ -57,15 +102,15 @@
 
 void WriteSignatureKey(int bits, const std::string &path, const std::string &password)
 {
-    MustRun("openssl rsa -in '" + RawRsaKey(bits) + "' -traditional -des3 -passout pass:" + password + " -out '" +
-            path + "'");
+    MustRun(Openssl("rsa -in '" + RawRsaKey(bits) + "' -traditional -des3 -passout pass:" + password + " -out '" +
+                    path + "'"));
 }
 
 std::string RsaPublicKeyFile(const std::string &workFolder, int bits)
 {
     std::string path = workFolder + "/public" + std::to_string(bits) + ".pem";
     if (!fs::exists(path))
-        MustRun("openssl rsa -in '" + RawRsaKey(bits) + "' -pubout -out '" + path + "'");
+        MustRun(Openssl("rsa -in '" + RawRsaKey(bits) + "' -pubout -out '" + path + "'"));
     return path;
 }
 
@@ -83,15 +128,15 @@
         if (!out || !text)
             return false;
     }
-    if (Shell("openssl dgst -sha512 -binary -out '" + digest + "' '" + canon + "'").status != 0)
+    if (Shell(Openssl("dgst -sha512 -binary -out '" + digest + "' '" + canon + "'")).status != 0)
         return false;
-    if (Shell("openssl base64 -d -A -in '" + b64 + "' -out '" + sig + "'").status != 0)
+    if (Shell(Openssl("base64 -d -A -in '" + b64 + "' -out '" + sig + "'")).status != 0)
         return false;
     // The signature is as long as the modulus: 256 bytes for 2048 bits.
     if (fs::file_size(sig) != static_cast<uintmax_t>(bits / 8))
         return false;
-    CommandResult r = Shell("openssl pkeyutl -verify -pubin -inkey '" + RsaPublicKeyFile(workFolder, bits) + "' -in '" +
-                            digest + "' -sigfile '" + sig + "'");
+    CommandResult r = Shell(Openssl("pkeyutl -verify -pubin -inkey '" + RsaPublicKeyFile(workFolder, bits) + "' -in '" +
+                                    digest + "' -sigfile '" + sig + "'"));
     return r.status == 0 && r.output.find("Signature Verified Successfully") != std::string::npos;
 }
 
